When a language file gives an empty text, or only spaces, for the short name of a text type or noise type, the panel's cell for that type goes blank. The user then cannot see which type is selected, and a screen reader has no value to announce. Such a cell should show the built-in English short name instead. Names that do contain text should appear exactly as the language file gives them, including any padding.

TypeName chooses between two sources by one test only, which is whether a caption table is passed. With a table, it converts the entry and returns whatever that gives. Without one, it returns the English short name. The content of the entry is never examined, so an empty entry becomes an empty QString and goes straight into ShowValue on panel.Label11 or panel.Label20. ShowValue also keeps the accessible name in step with the text, so the screen reader loses the value as well.

An empty entry is easy to produce. LoadLanguageFile resets the table to English before it reads the file, so a line that is simply absent does no harm. A line such as "101:;" is valid, however, and sets its entry to zero bytes. A line with only spaces between the colon and the semicolon has the same visible effect. With textType 1, the entry is kTextTypeNameEntry + 1, which is 101. If that entry is empty, the present code shows "" in Label11, and the new code shows "R". With noiseType 2 and two spaces in entry 108, Label20 shows two spaces today and will show "DS".

I put the fallback in TypeName, because both type cells get their text there. I could instead make the language file parser reject empty texts, but it serves the whole caption table, and an empty caption may be deliberate for other controls. A type cell is different: its text is the value of a setting, so a blank there hides information. The English name is already passed to TypeName even when a table is present, so the fallback needs no new data.

The fallback does change when the English name is read. At present the optional is dereferenced only when there is no table, and the literal bounds 0 to 5 and 0 to 4 at the two call sites make that safe. Now a table with a blank entry leads to the English name too. I therefore prefer to let the optional itself decide whether the type is known, in a small ShowTypeName helper that both cells use. EnglishTextTypeName and EnglishNoiseTypeName return nothing for a value outside their tables, and they name six and five types, so the accepted values stay the same. The helper adds the type to the first entry number only after that check, as the guarded code does today.

For the blank test I use trimmed().isEmpty(), but I pass the untrimmed caption to ShowValue. A translator who pads a name with a space keeps that padding, and only a text with nothing but whitespace is replaced. The decision is made per entry, so one blank name in an otherwise complete language file gives one English name and leaves the other names translated. An out-of-range type still leaves its cell as it is, and the background colour of Label11 is still set regardless of the name.

A test should fill a CaptionTable, blank entry 101 and put spaces in entry 108, then check that the cells read "R" and "DS" for textType 1 and noiseType 2. It should also check that a non-blank entry is shown unchanged, including one with a leading space, and that a null table still gives the English names. Finally, it should show a valid type first and then textType 6 and noiseType 5, and check that both cells keep their previous text with and without a table.

@@ -20,9 +20,22 @@
         cells[i]->ShowValue(QString::number(digits[i]));
 }
 
-// The name of a type: the English short name, or the caption table's entry.
-QString TypeName(const CaptionTable* captions, int entry, const std::optional<QString>& english) {
-    return captions ? FromCp1251(captions->Text(entry)) : *english;
+// The name of a type: the caption table's entry, or the English short name when there is no table
+// or the entry is blank (a language file may give an empty text or only spaces).
+QString TypeName(const CaptionTable* captions, int entry, const QString& english) {
+    if (!captions)
+        return english;
+    const QString caption = FromCp1251(captions->Text(entry));
+    return caption.trimmed().isEmpty() ? english : caption;
+}
+
+// Shows the name of `type` in its cell; `firstEntry` is the caption table's entry of type 0.
+// A type without an English short name is outside the table and leaves the cell as it is.
+void ShowTypeName(Indicator* cell, const CaptionTable* captions, int firstEntry, int type,
+                  const std::optional<QString>& english) {
+    if (!english)
+        return;
+    cell->ShowValue(TypeName(captions, firstEntry + type, *english));
 }
 
 } // namespace
@@ -39,15 +52,12 @@
     ShowDigits(std::array{parameters.Label43, parameters.Label44, parameters.Label45}, s.stopSpeed);
 
     // Text type by its short name; a value outside the table leaves the cell as it is.
-    if (s.textType >= 0 && s.textType <= 5)
-        panel.Label11->ShowValue(TypeName(captions, kTextTypeNameEntry + s.textType, EnglishTextTypeName(s.textType)));
+    ShowTypeName(panel.Label11, captions, kTextTypeNameEntry, s.textType, EnglishTextTypeName(s.textType));
     panel.Label11->SetBackground(allSymbols ? kIndicatorBlack : kIndicatorRed);
 
     panel.Label14->ShowValue(PauseText(s.pauseDelayDots));
     pages.configuration.Label16->ShowValue(MidiChannelText(s.midiChannel));
-    if (s.noiseType >= 0 && s.noiseType <= 4)
-        panel.Label20->ShowValue(
-            TypeName(captions, kNoiseTypeNameEntry + s.noiseType, EnglishNoiseTypeName(s.noiseType)));
+    ShowTypeName(panel.Label20, captions, kNoiseTypeNameEntry, s.noiseType, EnglishNoiseTypeName(s.noiseType));
     pages.configuration.Label17->ShowValue(MidiPatchText(s.midiPatch));
     ShowDigits(std::array{pages.files.Label77, pages.files.Label78}, s.files);
 }
